The encrypted model test is one long case that covers three subjects: private copies, a damaged key, and files that never end or never begin. Its cleanup stands at the very end, so a failed ASSERT leaves the message box hook, TMPDIR and the temporary folder behind for whatever runs next in the process, and the later subjects are not checked at all. Make the three subjects independent cases that clean up after themselves even when they fail. Also check that cards naming no file stay untouched, and that both memory files are closed, not just the first.

The present case does everything in one function body. It makes a folder under /tmp, sets TMPDIR, installs a testkit hook, initialises the cipher and encrypts m.lib. It then checks the private copies, overwrites the key file with "short" and checks the notice, and finally tries /dev/zero, /dev/urandom and a FIFO. The three statements that undo the setup, SetHook({}), unsetenv("TMPDIR") and fs::remove_all(root), come after the last expectation.

That order is the cause of the problem. An ASSERT macro returns from the function when it fails, so none of those three statements runs. Suppose UseDecryptedModels gives one copy where two are expected. ASSERT_EQ(copies.size(), 2u) then returns, TMPDIR still names the tmp folder inside root, and the folder stays on the disk. The damaged key and the endless files are not examined in that run either, although they have little to do with the number of copies.

The hook is the worst of the leftovers. Its lambda captures by reference, and boxes is a local vector of the test body. After an early return the vector is gone while the hook is still installed, so a message box raised by a later test in the same process would push into a destroyed object. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back.

A fixture is the natural answer, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. I considered a small guard object whose destructor does the cleanup inside the single case. It would cure the leftovers, but the later subjects would still depend on the earlier ones passing. Since three subjects need the same folder, key and encrypted library, a shared SetUp serves both aims. I define SetUp outside the class, so the existing setup statements can stay as they are, with root and boxes becoming members.

The members are root, boxes, notices and copies. The hook now captures this, and the fixture object lives until after TearDown, so boxes is valid for as long as the hook is installed. Having copies as a member matters too: if an ASSERT fails while memory files are open, TearDown passes the vector to RemoveModelCopies and the descriptors do not stay open. In the cases that have already removed their copies the vector is empty at that point, and there should be nothing left for the call to do. TearDown also has to cope with a SetUp that fails at mkdtemp. In that situation root is still an empty path, so I call remove_all only when root is not empty.

The damaged key needs some care when it becomes a case of its own. Today the key is overwritten after a successful call of UseDecryptedModels, and modelcipher.h says that there is one cipher state for the process. If the new case damaged the key straight after SetUp, it would start from a different state than the one the present check exercises. I therefore let it decrypt one card first, expect one copy and no notices, and remove the copy. Only then does it write "short" and rebuild the lines. That keeps the present sequence, and it says more clearly what is being tested: a key that goes bad between two runs in one process. The expectations on the notice, line 2 and the text "code 102", stay as they are.

SetUp runs once per case, so InitModelCipher is called several times in a process, once after a case that has met a damaged key. It should accept this, since it is given a folder and reads the key there, and SetUp asserts that it returns 0 each time. I leave CloseModelCipher out of TearDown, because the present test does not call it either, and every case starts with its own initialisation. The endless files case now runs with a good key instead of the damaged one. This should make no difference, because those files are not supposed to be read at all, and its expectations of no copies, no notices and unchanged lines remain.

Two checks in the first case are thinner than they look. The lines vector has six entries, but only entries 1 to 4 are compared. A rewrite that spoiled "title" or "R1 1 0 1k", or that appended a line, would pass. I add the size of 6 and the two missing entries, so the whole netlist is pinned down.

The other thin check is the one on closing. Two copies are made, yet only copies[0].fd is tested with fcntl after RemoveModelCopies. If that function closed the first descriptor and merely cleared the vector, the present lines would pass, because copies is empty and fcntl on the first gives -1. With the second descriptor saved as well, fcntl on it would return its flags instead of -1, and the case would fail. That is the outcome I want, because an open memory file holds clear text.

The expectation that no box appears stays in the damaged key case. I repeat it at the end of the first case, since each case now has its own boxes vector and the successful path would otherwise lose that check. The notices.clear() before the endless files goes away, because notices starts empty in each case. The first case keeps its name, so anything that selects it by name still finds it, though it now covers only the private copies.

@@ -24,16 +24,28 @@
   return text.str();
 }
 
-TEST(EncryptedModelsTest, CardsNamingEncryptedFilesPointAtPrivateCopies) {
+// Each case gets a folder of its own with the key file, a plain library and an encrypted one. What
+// SetUp changes for the whole process is undone in TearDown, which runs after a failed ASSERT too.
+class EncryptedModelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path root;
+  std::vector<std::string> boxes;  // the texts of the message boxes shown
+  std::vector<sim::Notice> notices;
+  std::vector<sim::ModelCopy> copies;
+};
+
+void EncryptedModelsTest::SetUp() {
   char pattern[] = "/tmp/orv-encrypted-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
+  root = pattern;
   fs::create_directories(root / "key");
   fs::create_directories(root / "tmp");
   fs::create_directories(root / "work lib");
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  std::vector<std::string> boxes;
-  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
+  plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
     boxes.push_back(r.text);
     return std::nullopt;
   });
@@ -42,18 +54,28 @@
   std::ofstream(root / "plain.lib") << ".MODEL DY D\n";
   ASSERT_EQ(InitModelCipher((root / "key/").c_str(), -1), 0);
   ASSERT_EQ(EncryptModelFile(0, (root / "work lib" / "m.lib").c_str(), (root / "work lib" / "m.qv.lib").c_str()), 1);
+}
 
+void EncryptedModelsTest::TearDown() {
+  sim::RemoveModelCopies(&copies);
+  plat::testkit::SetHook({});
+  unsetenv("TMPDIR");
+  if (!root.empty()) fs::remove_all(root);
+}
+
+TEST_F(EncryptedModelsTest, CardsNamingEncryptedFilesPointAtPrivateCopies) {
   std::vector<std::string> lines = {"title", ".LIB \"work lib\\m.qv.lib\" typ", "  .include '" + (root / "work lib/m.qv.lib").string() + "'",
                                     ".inc plain.lib", ".include missing.lib", "R1 1 0 1k"};
-  std::vector<sim::Notice> notices;
-  std::vector<sim::ModelCopy> copies =
-      sim::UseDecryptedModels(&lines, root.string(), (root / "key").string(), &notices);
+  copies = sim::UseDecryptedModels(&lines, root.string(), (root / "key").string(), &notices);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(lines[1], ".LIB \"" + copies[0].includePath + "\" typ");
   EXPECT_EQ(lines[2], "  .include \"" + copies[1].includePath + "\"");
   EXPECT_EQ(lines[3], ".inc plain.lib");
   EXPECT_EQ(lines[4], ".include missing.lib");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "title");
+  EXPECT_EQ(lines[5], "R1 1 0 1k");
   // The clear text lives in memory files that ngspice inherits: nothing of it reaches the disk.
   for (const sim::ModelCopy& copy : copies) {
     ASSERT_GE(copy.fd, 0);
@@ -62,13 +84,25 @@
   }
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
   int first = copies[0].fd;
+  int second = copies[1].fd;
   sim::RemoveModelCopies(&copies);
   EXPECT_TRUE(copies.empty());
   EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the memory file is closed";
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "the second memory file is closed";
+  EXPECT_TRUE(boxes.empty());
+}
 
-  // A damaged key is reported in the listing's notices, never in a box.
+// A key damaged between two runs is reported in the listing's notices, never in a box.
+TEST_F(EncryptedModelsTest, KeyDamagedAfterAGoodRunIsReportedInTheNotices) {
+  const std::string card = ".include \"" + (root / "work lib/m.qv.lib").string() + "\"";
+  std::vector<std::string> lines = {"title", card};
+  copies = sim::UseDecryptedModels(&lines, root.string(), (root / "key").string(), &notices);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(notices.empty());
+  sim::RemoveModelCopies(&copies);
+
   std::ofstream(root / "key" / "HLYPDXIH.SGE") << "short";
-  lines = {"title", ".include \"" + (root / "work lib/m.qv.lib").string() + "\""};
+  lines = {"title", card};
   copies = sim::UseDecryptedModels(&lines, root.string(), (root / "key").string(), &notices);
   EXPECT_TRUE(copies.empty());
   ASSERT_EQ(notices.size(), 1u);
@@ -76,20 +110,18 @@
   EXPECT_TRUE(notices[0].error);
   EXPECT_NE(notices[0].text.find("code 102"), std::string::npos) << notices[0].text;
   EXPECT_TRUE(boxes.empty());
+}
 
-  // A file that never ends or never begins is not read to see whether it is encrypted: its card is
-  // left to the include check, which reports it.
-  notices.clear();
+// A file that never ends or never begins is not read to see whether it is encrypted: its card is
+// left to the include check, which reports it.
+TEST_F(EncryptedModelsTest, CardsNamingEndlessFilesAreLeftAlone) {
   ASSERT_EQ(::mkfifo((root / "pipe.lib").c_str(), 0600), 0);
-  lines = {"title", ".include /dev/zero", ".LIB /dev/urandom typ", ".inc pipe.lib"};
+  std::vector<std::string> lines = {"title", ".include /dev/zero", ".LIB /dev/urandom typ", ".inc pipe.lib"};
   const std::vector<std::string> before = lines;
   copies = sim::UseDecryptedModels(&lines, root.string(), (root / "key").string(), &notices);
   EXPECT_TRUE(copies.empty());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(lines, before);
-  plat::testkit::SetHook({});
-  unsetenv("TMPDIR");
-  fs::remove_all(root);
 }
 
 }  // namespace
